Make the PNG writer clean up after itself when it fails. Today, running out of memory for a buffer while encoding escapes EncodePng as an exception and can leave a partly built PNG in the caller's vector, although the function promises false and an empty result for the failures it names. WritePngFile returns false when a write fails, but leaves a truncated .png that passes for a finished screenshot. An allocation failure during encoding should give false with an empty vector, and a failed write should leave no truncated regular file. Devices and symbolic links given as the path must stay in place.

Both functions report failure through a bool, and the tools that call WritePngFile test that bool. Two kinds of failure do not fit this contract. EncodePng has nothing that handles std::bad_alloc, so a failed vector allocation leaves the function as an exception. WritePngFile ends with the state of the stream, which is the right result, but it does nothing about the bytes that have already reached the disk.

The allocation case is more than a formality, because the encoder works with whole images in memory and appends whole chunks to png. If the allocation fails while the IDAT chunk is being appended, png already holds the IHDR chunk. Under the present lines the caller gets an exception and a vector with the beginning of a PNG in it. Under the new lines the same failure returns false and png.size() is 0. A caller that already handles a refused image then handles this case too, without a try block of its own.

I want the handler to cover the whole encoder, since an allocation can fail in any buffer and not just in the last few calls. A function try block on EncodePng does that without indenting the body one level deeper or splitting the function in two. The handler can still use png, because it is a reference parameter and the caller's vector outlives the body. Calling clear() there is safe, as it needs no memory. I catch only std::bad_alloc: any other exception would point to a programming error, and returning false would hide it.

The file case comes from the order of operations. The stream is opened with std::ios::trunc, then written, then closed, and a full disk shows up only in the write or in the close. Suppose the PNG is 300000 bytes and the volume accepts just 100000 of them. Today WritePngFile returns false and leaves a file of at most 100000 bytes under the requested name. Its header is intact, so a file listing or a lenient viewer may well treat it as a real screenshot. With the new lines the result is still false, but the truncated file is deleted.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also keep the previous picture, but it changes what a successful call does: it needs permission to create a second name in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a device. Deleting the remainder affects the failure path alone. Nothing of value is lost by it, because opening with trunc has already discarded any earlier contents.

The deletion does need a limit. A path such as /dev/stdout or /dev/full can be opened for writing, and a process with enough rights could really remove that entry. I therefore ask symlink_status for the type of the path itself and delete only a regular file. With plain status, a link to a regular file would count as regular and remove would then delete the link. If the open itself fails, the function returns before this point, so a file that could not be opened is not touched.

Two details of the cleanup matter. The close has to stay ahead of the deletion, because on Windows the file cannot be deleted while this stream still holds it open. The filesystem calls take a std::error_code, because their throwing overloads could turn a plain false into an exception. I ignore that code on purpose: if the deletion fails as well, the caller still learns the essential fact, which is that the PNG was not saved. The two standard headers for std::bad_alloc and std::error_code have to be included.

A test for the encoder can replace operator new with one that fails after a chosen number of allocations, then check for false and an empty vector at each count. For the file, a Linux test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and check that WritePngFile returns false and the path no longer exists. Writing to /dev/full should return false and leave the device in place. A successful write still returns true, and its file is not removed.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <span>
+#include <system_error>
 
 namespace vrx::image {
 namespace {
@@ -114,7 +116,9 @@
 
 }  // namespace
 
-bool EncodePng(const RgbImageView& image, std::vector<std::uint8_t>& png) {
+// The function try block covers every buffer of the encoder, so a failed allocation is reported
+// in the same way as a refused image.
+bool EncodePng(const RgbImageView& image, std::vector<std::uint8_t>& png) try {
   png.clear();
   if (!image.pixels || image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
       image.height > kMaxPngSide) {
@@ -161,6 +165,11 @@
   PutChunk(png, "IDAT", stream);
   PutChunk(png, "IEND", {});
   return true;
+} catch (const std::bad_alloc&) {
+  // |png| may already hold the first chunks. Clearing it needs no memory, so this cannot fail in
+  // turn. Other exceptions would be programming errors and are let through.
+  png.clear();
+  return false;
 }
 
 bool WritePngFile(const RgbImageView& image, const std::filesystem::path& file) {
@@ -170,9 +179,25 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so a late write error shows in the state returned below.
+  // Closing flushes the buffered bytes, so a late write error shows in the state tested below. It
+  // also has to precede the removal: on Windows a file that is still open here cannot be deleted.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+
+  // A truncated PNG could pass for a finished one, so it is removed. Opening the file has already
+  // discarded any earlier contents, which means that nothing more is lost.
+  //
+  // Only a regular file goes. A device such as /dev/stdout or a symbolic link is not ours to
+  // delete; symlink_status looks at the path itself, where status would follow the link.
+  //
+  // The error code is ignored on purpose: the failure is reported either way, and the overloads
+  // without it could throw instead of letting this function return false.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
 }
 
 }  // namespace vrx::image
